The boot helper tests leave several promised behaviours unchecked. The self-merge case looks only at the table's size and only in the skipping mode, so a changed value would pass. No case fixes where an overwritten entry stands, what assignment does to a shared wrapper, or that a start handler can be withdrawn before the first frame. Version pairs are asked in one argument order, and field access is tried on just a float and a text. Cover these behaviours so that a regression in them fails here, and keep the present checks at least as strict.

These tests exercise small helpers that the boot code relies on, and the helpers' headers promise more than the tests verify. I want to close the gaps where a wrong implementation would still pass. The helpers stay as they are, so every expectation has to follow from what the headers state or from template code they contain.

The clearest weakness is the self-merge at the end of the first dictionary test. Its comment says that nothing changes, but the check is only that the size is 2. At that point the table holds LevelIndex 9 and LevelTag "Ba". If the merge turned LevelIndex into 0, the size would still be 2 and the test would pass. Comparing the whole table against a copy taken beforehand fails on that input, because 0 is not 9. I keep the size check as well, since it costs nothing.

The same case uses only `Mode::SKIP`. The overwriting mode is the riskier one here, because it writes into the table while it may be walking that same table. I therefore run both modes. `AnalyticParameters` also offers `Share()`, which returns a second handle on the same table, so two different objects can be one table. An identity test that compares only addresses misses that, so the merge from such a handle belongs in the same loop. The reference copy must be an ordinary copy rather than a shared handle, otherwise it would change along with the table and the comparison would prove nothing.

Next is order. The header says that pairs the destination lacks go at the end in the source's order, and equality on `AnalyticParameters` compares the underlying vectors, so order counts. To make position matter I start from b=1, a=2 and merge d=3, a=4, c=5. Skipping must give b=1, a=2, d=3, c=5, and overwriting must give b=1, a=4, d=3, c=5. An implementation that removed the old a and appended the new one would produce b, d, a, c and fail. The names are deliberately out of alphabetical order, so sorting the result fails too. I infer that a replaced entry keeps its place from the header's wording that only the other pairs are added at the end; the replacing code itself is probably a plain assignment in place.

For versions, the row loop calls both functions with `self` first and `from` second. Exchanging the arguments should exchange the two expected answers, so each row can supply two more checks without new columns. For "3.1.4" against itself both answers are true in either order. For "10.0" against "9.9.9", greater-or-equal is true as written and false when exchanged. This catches an implementation that treats its first argument specially, for example by looping over its part count alone.

The new rows cover cases where a tempting shortcut gives the wrong result. "1.3" has fewer parts than "1.2.9" but is greater, so length must not be consulted before the numbers. "10.0" against "9.9.9" fails under text comparison, because '1' sorts before '9'. "1.9.12" against "1.9.2" puts the two-digit number in the last part. I leave out leading zeros such as "1.02", because the header does not say whether the longer text means more parts or more characters when the numbers tie.

`AsRefWrapped` is tested for sharing through `Set` and `Value()`, but assignment is where a reader can go wrong. The class has an implicit constructor from `T` and no assignment operator of its own. Writing `b = 8` therefore builds a new box and points `b` at it, so former partners do not see 8. Assigning another wrapper likewise moves `b` to that wrapper's box. The alternative would be to make assignment write through, but that would change the helper's meaning for its users, so I only pin what it does.

In that case I begin with `a` and `b` sharing 3 and `c` holding a separate 3. Setting `c` to 4 must leave `a` at 3, which shows that equal values do not mean a shared box. After `b = c` and `b.Set(5)`, `c` reads 5 while `a` still reads 3. After `b = 8`, `b` reads 8 and `c` stays at 5.

The start tracker's existing case covers handlers added before and after the start, but `RemoveStarted` is not called in it. A subscriber that goes away before the first frame needs its handler withdrawn, since the handler may capture things that no longer exist. I register two handlers, remove the first, and step one frame. The first counter must stay 0 and the second must be 1. The second handler matters, because otherwise a tracker that dropped everything would also pass.

The tracker's header says that the returned token is empty when the handler ran at once, so a waiting handler should get a non-empty one. I check that, and I check that `isStarted()` is false before the frame. I also expect `RemoveStarted` to return true for a token that is still registered. The event's own code decides that, but a boolean result from a removal very probably means exactly this. This is a second test that needs a world, so the comment at the top of the file has to speak of the tracker's tests in the plural.

The reflection case works on a float and a string only. The field reader has separate rules for integers, booleans and lists, and `SetField` depends on all of them. A record with an int, a bool and a vector of ints reaches those branches. Setting the int to 2.5 must be refused and leave 3, because the reader demands an integer there instead of truncating to 2. Setting the bool to 1 is accepted and gives true. A single number 4 for the list is refused before the list is cleared, so it stays 1, 2.

There is one list case that I avoid on purpose. An array with one bad element is refused, but the reader has already cleared and resized the vector by then, so the old contents are lost. That is questionable behaviour, and a test should not turn it into a promise. A valid array 4, 5, 6 is enough to show that the whole list is replaced, and the int must still be 3 afterwards, since writing one field leaves the others alone.

Finally, the new record lets me check what `GetFields` returns beyond the count. The fields come out of a JSON object, whose keys iterate in alphabetical order, and I declare them as level, shown, steps so that the alphabetical and declared orders agree. The test then does not depend on which order is meant. The log text writes any value other than a string through `dump()`, so the list appears as `[4,5,6]` and the bool as `true`, and both lines can be matched exactly.

@@ -1,7 +1,7 @@
 /*
  * Small tests for the helpers around the boot: merging and picking from parameter tables, version
  * comparison, a shared value wrapper, the start tracker and access to fields by name. They are
- * independent of each other, and only the tracker's test needs a world, because its handlers wait
+ * independent of each other, and only the tracker's tests need a world, because their handlers wait
  * for a frame.
  */
 #include <gtest/gtest.h>
@@ -26,9 +26,30 @@
     AnalyticParameters overwrite{{"LevelIndex", 7}};
     DictionaryUtilities::AddRange(overwrite, source, Mode::OVERWRITE);
     EXPECT_EQ(overwrite, (AnalyticParameters{{"LevelIndex", 9}, {"LevelTag", "Ba"}}));
-    // Into itself: nothing changes, nothing is walked twice.
-    DictionaryUtilities::AddRange(overwrite, overwrite, Mode::SKIP);
+    // Into itself: nothing changes, nothing is walked twice. A second handle on the same table is
+    // the same case under another address.
+    const AnalyticParameters before = overwrite;
+    const AnalyticParameters handle = overwrite.Share();
+    for (Mode mode : {Mode::SKIP, Mode::OVERWRITE}) {
+        DictionaryUtilities::AddRange(overwrite, overwrite, mode);
+        EXPECT_EQ(overwrite, before);
+        DictionaryUtilities::AddRange(overwrite, handle, mode);
+        EXPECT_EQ(overwrite, before);
+    }
     EXPECT_EQ(overwrite.size(), 2u);
+}
+
+// Tables compare in order, so this pins places as well as values: "a" stays second even when its
+// value is replaced, and "d" and "c" follow in the source's order, not in the alphabet's.
+TEST(DictionaryUtilitiesTest, AddRangeKeepsPlacesAndAppendsInTheSourcesOrder) {
+    const AnalyticParameters dest{{"b", 1}, {"a", 2}};
+    const AnalyticParameters source{{"d", 3}, {"a", 4}, {"c", 5}};
+    AnalyticParameters skip = dest;
+    DictionaryUtilities::AddRange(skip, source, Mode::SKIP);
+    EXPECT_EQ(skip, (AnalyticParameters{{"b", 1}, {"a", 2}, {"d", 3}, {"c", 5}}));
+    AnalyticParameters overwrite = dest;
+    DictionaryUtilities::AddRange(overwrite, source, Mode::OVERWRITE);
+    EXPECT_EQ(overwrite, (AnalyticParameters{{"b", 1}, {"a", 4}, {"d", 3}, {"c", 5}}));
 }
 
 TEST(DictionaryUtilitiesTest, SubDictionaryFollowsTheKeysOrderAndSkipsMissingOnes) {
@@ -55,11 +76,18 @@
         {"2.0", "1.9.9", true, false},
         {"1.10", "1.9", true, false},
         {"3.1.4", "3.1.4", true, true},
+        // A greater part decides before the length is looked at, wherever it stands.
+        {"1.3", "1.2.9", true, false},
+        {"10.0", "9.9.9", true, false},
+        {"1.9.12", "1.9.2", true, false},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(std::string(r.self) + " vs " + r.from);
         EXPECT_EQ(StringUtilities::IsVersionGreaterThanOrEqual(r.self, r.from), r.greaterOrEqual);
         EXPECT_EQ(StringUtilities::IsVersionLessThanOrEqual(r.self, r.from), r.lessOrEqual);
+        // With the arguments exchanged, the two answers exchange too.
+        EXPECT_EQ(StringUtilities::IsVersionGreaterThanOrEqual(r.from, r.self), r.lessOrEqual);
+        EXPECT_EQ(StringUtilities::IsVersionLessThanOrEqual(r.from, r.self), r.greaterOrEqual);
     }
     // The unreadable text goes first in one call and second in the other, so both arguments are
     // covered. A trailing space counts as unreadable too.
@@ -79,6 +107,24 @@
     EXPECT_EQ(static_cast<int>(a), 5);
     a.Value() = 6;
     EXPECT_EQ(b.Value(), 6);
+}
+
+// Set and Value() write into the shared value; assignment moves the wrapper to another one.
+TEST(AsRefWrappedTest, AssignmentLeavesTheFormerValueAlone) {
+    AsRefWrapped<int> a = 3;
+    AsRefWrapped<int> b = a;
+    AsRefWrapped<int> c = 3;
+    // Equal to a's value, but not the same one.
+    c.Set(4);
+    EXPECT_EQ(a.Value(), 3);
+    b = c;
+    b.Set(5);
+    EXPECT_EQ(c.Value(), 5);
+    EXPECT_EQ(a.Value(), 3);
+    // A plain number becomes a new wrapper first, so b now leaves c as well.
+    b = 8;
+    EXPECT_EQ(b.Value(), 8);
+    EXPECT_EQ(c.Value(), 5);
 }
 
 TEST(BehaviourStartTrackerTest, EarlyHandlersRunAtTheStartAndLateOnesAtOnceExactlyOnce) {
@@ -100,6 +146,21 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(BehaviourStartTrackerTest, HandlerRemovedBeforeTheStartIsNotRun) {
+    engine::testing::TestWorld world;
+    auto* tracker = world.MakeWith<BehaviourStartTracker>("StartTracker");
+    int removed = 0, kept = 0;
+    const auto token = tracker->AddStarted([&] { ++removed; });
+    tracker->AddStarted([&] { ++kept; });
+    // Nothing has started, so the handler is waiting and its token is a real one.
+    EXPECT_FALSE(tracker->isStarted());
+    EXPECT_TRUE(token);
+    EXPECT_TRUE(tracker->RemoveStarted(token));
+    world.StepFrame();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
 
 #include "services/boot/reflection_utilities.h"
@@ -135,4 +196,37 @@
     EXPECT_NE(text.find("|-interstitial : 2.25 \n"), std::string::npos);
 }
 
+struct LevelRecord {
+    int level = 3;
+    bool shown = false;
+    std::vector<int> steps{1, 2};
+    void Reflect(engine::Fields& f) {
+        f.Field("level", level);
+        f.Field("shown", shown);
+        f.Field("steps", steps);
+    }
+};
+
+TEST(ReflectionUtilitiesTest, IntegersFlagsAndListsFollowTheirOwnRules) {
+    LevelRecord record;
+    const auto fields = ReflectionUtilities::GetFields(record);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].name, "level");
+    EXPECT_EQ(fields[0].value.get<int>(), 3);
+    EXPECT_EQ(fields[2].name, "steps");
+    EXPECT_EQ(fields[2].value.get<std::vector<int>>(), record.steps);
+    // A fraction is refused, not cut to 2; a flag takes a whole number; a list needs a list.
+    EXPECT_FALSE(ReflectionUtilities::SetField(record, "level", 2.5));
+    EXPECT_TRUE(ReflectionUtilities::SetField(record, "shown", 1));
+    EXPECT_TRUE(record.shown);
+    EXPECT_FALSE(ReflectionUtilities::SetField(record, "steps", 4));
+    EXPECT_EQ(record.steps, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ReflectionUtilities::SetField(record, "steps", engine::Json::array({4, 5, 6})));
+    EXPECT_EQ(record.steps, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(record.level, 3);
+    const std::string text = ReflectionUtilities::LogAllFields(record, "LevelRecord");
+    EXPECT_NE(text.find("|-shown : true \n"), std::string::npos);
+    EXPECT_NE(text.find("|-steps : [4,5,6] \n"), std::string::npos);
+}
+
 }  // namespace
